The three ways of laying a piece at CurNode do not follow the same rules. With InsertMode off, choosing a piece with fewer ends than the present one is refused. Before that refusal, however, a flexible piece asks for its length, the layout is marked as modified and the track library is locked. A refused change should show its message and leave all of that alone.

Appending to a hidden node gives hidden far ends, but the new open ends of a piece inserted or changed there come out visible. They should be hidden too, so that tunnel track stays hidden when laying goes on from them.

LayPiece chooses between three ways of laying a piece: NewTrkEnd at an open end, NewTrkInsert with InsertMode on, and NewTrkChange otherwise. Each of them sets the type, sets the flexible length and fills slots with new open ends in its own lines. Two rules have drifted apart between them: when a refusal happens, and whether new ends inherit the hidden mark.

The refusal first. The test for too few ends stands only in NewTrkChange. By the time it runs, LayPiece has already shown the FLEXBOX dialog for a flexible piece, opened its LayoutEdit, set TrackLibraryChangeable to false and set Modified to true. The declaration comment promises that a refusal leaves the layout exactly as it was, and here the modified mark breaks that promise.

Take a freshly opened layout with Modified false and InsertMode off, where CurNode carries a turnout with 2 ends, and let the user choose a flexible piece with 1 end. nodesMade computes max(1 - 2, 0), which is 0, so the room check has nothing to object to. The user is then asked for a length. If they confirm it, Modified becomes true, and only then does "Can't change to fewer nodes" appear. Nothing in the track has changed, yet the program will probably offer to save on closing.

The comment in nodesMade even says that a count of 0 is let through because NewTrkChange refuses the piece later. So the late refusal is known, but its effect on the dialog and the two flags is not dealt with. The cure is to ask the question in LayPiece before the dialog, next to the room check, which is already placed early for the same reason.

NewTrkChange can also be called directly, so it has to keep its own refusal. I put the comparison and its message into one helper, keepsFollowers, and call it from both places. When LayPiece runs it first and it passes, the second call sees the same node and type and passes silently, so the message cannot appear twice. In NewTrkChange I also move the call ahead of the LayoutEdit, which matches the order that the comment at the top of the helpers asks for: refuse first, then open the edit.

I considered moving the room check into the three NewTrk functions as well, and decided against it. AlignCommand calls NewTrkInsert directly, and since that function returns nothing, the caller could not learn that the insertion did not happen. The room check therefore stays in LayPiece, which is the entry point for a user's click.

Now the hidden mark. NewTrkEnd copies kHidden from the node to each far end, with the comment that track laid on from a hidden node is hidden as well. The loops in NewTrkInsert and NewTrkChange make their open ends without that copy. NewTrkInsert does pass the mark from cur to the new node, but only after its loop has finished, so the loop could not have read it from the node anyway.

For example, suppose a hidden straight with 1 end is changed to a turnout with 2 ends. Slot 0 keeps its follower, and slot 1 gets a new node whose flags are 0 today. If laying goes on from that branch, the first piece sits on a visible node, and NewTrkEnd then passes visibility on to everything after it. With the new lines the node in slot 1 has kHidden set, so the branch stays in the tunnel. Inserting a 2-ended turnout ahead of a hidden node gives the same result for its slot 1.

All three loops therefore become one helper, layOpenEnds, which starts at a given slot and runs up to node->ends(). The first slot is 0 for an appended piece, 1 for an insertion, because slot 0 leads to cur, and oldEnds for a change. The caller also passes the slot count for the new nodes, because the insertion asks for 0 today while the other two ask for the number of ends. I see no reason to alter that here. InitEndNode leaves the flags as they are, so setting the mark before calling it is safe, as NewTrkEnd already does.

The helper relies on two things being in place before it runs: the node's type, which ends() reads, and its hidden mark. For the type, I fold the assignment into the function that sets the flexible length and call it setPiece, so that the two always happen together. For the mark, NewTrkInsert has to do its copying earlier. I collect the copy of the position, the hidden mark and the handover of kFixedZ in takePlace, which runs before anything is linked.

Moving the fixed height mark earlier changes no result. The lines between the old and the new position relink the slot, link cur and make the open ends, and layOpenEnds takes only kHidden from the flags. cur has already been touched at that point, so its earlier state is kept for undo, and placement still starts after both marks are settled. A fixed height is deliberately not passed to the open ends, because it belongs to one place.

LayPiece currently works out the way of laying several times, from isOpenEnd and InsertMode: inside nodesMade, for the step name and for the dispatch. The early refusal would need the same decision once more. I name it once as a small enum, Laying, and let the refusal, the count, the name and the dispatch all read that value. The counts stay as they are for every piece that is accepted, including the minimum of 1 for an insertion. The clamp to 0 for a change goes away, since keepsFollowers has already turned down the only case that needed it.

A caller can notice a few consequences. After a refused change LayPiece returns at once, so it no longer reaches ShowNodeStatus; CurNode has not moved, so the status line should already be right. The message text stays the same. Changing to a piece with the same number of ends is still accepted, because the comparison refuses only when the new piece has strictly fewer, and it then makes no new nodes.

Tests should pin the refusal through LayPiece with a flexible piece on a turnout: one warning, no dialog, and Modified and TrackLibraryChangeable as they were before. A direct call of NewTrkChange should give the same warning and leave the node's type alone. For the mark, a turnout inserted at a hidden node and a hidden straight changed to a turnout should both have a hidden node in slot 1, and the same two cases on a visible node should leave kHidden clear there. A further case with a fixed height on cur should show that the mark moves to the inserted node and does not appear on its open end.

@@ -19,105 +19,38 @@
 // prev is the address of the slot that holds it, so both sides must change together. The usual
 // path is to refuse first, open a LayoutEdit, touch the nodes to be changed, relink them, then
 // call placedFrom and RecomputeFrom on the node from which positions follow, and redraw. LayPiece
-// chooses among the three NewTrk functions, which can also be called directly.
+// chooses among the three NewTrk functions, which can also be called directly; the rules that the
+// three share stand in the helpers below, so that they hold whichever of them runs.
 void linkFollower(TrackNode* node, int slot, TrackNode* follower) {
     node->next[slot] = follower;
     follower->prev = &node->next[slot];
 }
 
-// Other kinds keep the flexLength they have. The length comes from layout.FlexLength, which must
-// be set beforehand, as AlignCommand does.
-void setFlexLength(const Layout& layout, TrackNode* node, const TrackType* type) {
+// Makes the piece leave the node. Kinds other than the flexible one keep the flexLength they have;
+// its length comes from layout.FlexLength, which must be set beforehand, as AlignCommand does.
+void setPiece(const Layout& layout, TrackNode* node, TrackType* type) {
+    node->type = type;
     if (type->kind == KindFlex) {
         node->flexLength = layout.FlexLength;
     }
 }
 
-// How many new nodes laying the piece at the node makes.
-size_t nodesMade(const TrackNode& node, const TrackType& type, bool insert) {
-    // The open end itself becomes the piece's node, so only the far ends are new.
-    if (node.isOpenEnd()) {
-        return static_cast<size_t>(type.ends);
-    }
-    if (insert) {
-        // One node for the piece, with CurNode as its first far end, plus one for each further
-        // end: 3 ends make 1 + 2 = 3 nodes. A piece with no ends still needs its own node, hence
-        // at least 1.
-        return static_cast<size_t>(std::max<int>(type.ends, 1));
-    }
-    // Going from 2 ends to 3 makes one node. Fewer ends give 0 here, and NewTrkChange then refuses
-    // the piece.
-    return static_cast<size_t>(std::max(int{type.ends} - node.ends(), 0));
-}
-
-} // namespace
-
-void LayPiece(ViewContext& state, TrackType* type) {
-    Layout& layout = state.layout;
-    if (!layout.CurNode) {
-        state.platform->beep();
-        return;
-    }
-    // Comes before the length dialog, so the user is not asked about a piece that has no room.
-    if (!RoomForNodes(state, nodesMade(*layout.CurNode, *type, state.switches.InsertMode))) {
-        return;
-    }
-    if (type->kind == KindFlex && state.platform->runDialog("FLEXBOX") != 1) {
-        return;
-    }
-    const bool atEnd = layout.CurNode->isOpenEnd();
-    LayoutEdit edit(state, atEnd                       ? "Lay Track"
-                           : state.switches.InsertMode ? "Insert Track"
-                                                       : "Change Track");
-    state.switches.TrackLibraryChangeable = false;
-    layout.Modified = true;
-    if (atEnd) {
-        NewTrkEnd(state, type);
-    } else if (state.switches.InsertMode) {
-        NewTrkInsert(state, type);
-    } else {
-        NewTrkChange(state, type);
-    }
-    // CurNode may have moved: the end and change cases leave it on next[0], an insertion leaves it
-    // where it was.
-    ShowNodeStatus(state, layout.CurNode);
-}
-
-void NewTrkEnd(ViewContext& state, TrackType* type) {
-    DebugPrintf("NewTrkEnd\n");
-    Layout& layout = state.layout;
-    LayoutEdit edit(state, "Lay Track");
-    const int ends = type->ends;
-    // Work goes on with the node that ensureSlots returns, and CurNode is set to it, since it need
-    // not be the one passed in.
-    TrackNode* node = edit.ensureSlots(layout.CurNode, ends);
-    layout.CurNode = node;
-    node->type = type;
-    setFlexLength(layout, node, type);
-    for (int i = 0; i < ends; ++i) {
-        TrackNode* end = edit.newNode(static_cast<uint16_t>(ends));
+// Fills the slots of the node's piece from `first` on with new open ends, made for slotCount links
+// each. The node must have its piece and its hidden mark by now.
+void layOpenEnds(ViewContext& state, LayoutEdit& edit, TrackNode* node, int first,
+                 uint16_t slotCount) {
+    for (int i = first; i < node->ends(); ++i) {
+        TrackNode* end = edit.newNode(slotCount);
         linkFollower(node, i, end);
         // Track laid on from a hidden node is hidden as well.
         end->flags |= node->flags & kHidden;
         InitEndNode(state, end);
     }
-    edit.placedFrom(node);
-    RecomputeFrom(state, node);
-    // Stepping to the first far end lets the next piece continue from there.
-    layout.CurNode = node->next[0];
-    state.platform->drawFrom(node);
-}
-
-void NewTrkInsert(ViewContext& state, TrackType* type) {
-    DebugPrintf("NewTrkInsert\n");
-    Layout& layout = state.layout;
-    LayoutEdit edit(state, "Insert Track");
-    TrackNode* cur = layout.CurNode;
-    edit.touch(cur);
-    const int ends = type->ends;
-    TrackNode* node = edit.newNode(static_cast<uint16_t>(ends));
-    // The new node takes over cur's place; the recompute below then moves cur to the far end of
-    // the piece.
+}
+
+// Puts the new node where cur stands, with the marks that belong to the place; the recompute after
+// an insertion then moves cur to the far end of the piece.
+void takePlace(TrackNode* node, TrackNode* cur) {
     node->x = cur->x;
     node->y = cur->y;
     node->angle = cur->angle;
@@ -126,19 +59,7 @@
     node->screenY = cur->screenY;
     node->screenAngle = cur->screenAngle;
     node->layer = cur->layer;
-    node->type = type;
-    setFlexLength(layout, node, type);
-
-    // Must precede linkFollower, which overwrites cur->prev and with it cur's link to the slot
-    // that held it.
-    edit.replaceInSlot(cur, node);
-    linkFollower(node, 0, cur);
-    // Slot 0 already leads to cur, so only the other ends get fresh open ends.
-    for (int i = 1; i < ends; ++i) {
-        TrackNode* end = edit.newNode(0);
-        linkFollower(node, i, end);
-        InitEndNode(state, end);
-    }
+    // The track behind cur stays hidden too, so cur keeps this mark.
     node->flags |= cur->flags & kHidden;
     // A fixed height belongs to the place, not to the node: the new node now stands there and
     // takes the mark from cur.
@@ -146,36 +67,143 @@
         cur->flags &= static_cast<uint16_t>(~kFixedZ);
         node->flags |= kFixedZ;
     }
+}
+
+// The ways of laying a piece at a node, one for each NewTrk function.
+enum class Laying {
+    AtEnd,
+    Insert,
+    Change,
+};
+
+// Whether the piece can take the place of the node's present one: every existing follower needs a
+// slot in it. If not, says so, and the caller changes nothing.
+bool keepsFollowers(ViewContext& state, const TrackNode& node, const TrackType& type) {
+    if (type.ends < node.ends()) {
+        ReportError(*state.platform, "Can't change to fewer nodes");
+        return false;
+    }
+    return true;
+}
+
+// How many new nodes laying the piece at the node makes. For a change, keepsFollowers must have
+// accepted the piece.
+size_t nodesMade(const TrackNode& node, const TrackType& type, Laying laying) {
+    switch (laying) {
+    case Laying::AtEnd:
+        // The open end itself becomes the piece's node, so only the far ends are new.
+        return static_cast<size_t>(type.ends);
+    case Laying::Insert:
+        // One node for the piece, with CurNode as its first far end, plus one for each further
+        // end: 3 ends make 1 + 2 = 3 nodes. A piece with no ends still needs its own node, hence
+        // at least 1.
+        return static_cast<size_t>(std::max<int>(type.ends, 1));
+    case Laying::Change:
+        break;
+    }
+    // Going from 2 ends to 3 makes one node.
+    return static_cast<size_t>(int{type.ends} - node.ends());
+}
+
+} // namespace
+
+void LayPiece(ViewContext& state, TrackType* type) {
+    Layout& layout = state.layout;
+    if (!layout.CurNode) {
+        state.platform->beep();
+        return;
+    }
+    const Laying laying = layout.CurNode->isOpenEnd() ? Laying::AtEnd
+                          : state.switches.InsertMode ? Laying::Insert
+                                                      : Laying::Change;
+    // Both refusals come before the length dialog, so the user is not asked about a piece that
+    // cannot be laid, and before the layout is marked as modified.
+    if (laying == Laying::Change && !keepsFollowers(state, *layout.CurNode, *type)) {
+        return;
+    }
+    if (!RoomForNodes(state, nodesMade(*layout.CurNode, *type, laying))) {
+        return;
+    }
+    if (type->kind == KindFlex && state.platform->runDialog("FLEXBOX") != 1) {
+        return;
+    }
+    LayoutEdit edit(state, laying == Laying::AtEnd    ? "Lay Track"
+                           : laying == Laying::Insert ? "Insert Track"
+                                                      : "Change Track");
+    state.switches.TrackLibraryChangeable = false;
+    layout.Modified = true;
+    if (laying == Laying::AtEnd) {
+        NewTrkEnd(state, type);
+    } else if (laying == Laying::Insert) {
+        NewTrkInsert(state, type);
+    } else {
+        NewTrkChange(state, type);
+    }
+    // CurNode may have moved: the end and change cases leave it on next[0], an insertion leaves it
+    // where it was.
+    ShowNodeStatus(state, layout.CurNode);
+}
+
+void NewTrkEnd(ViewContext& state, TrackType* type) {
+    DebugPrintf("NewTrkEnd\n");
+    Layout& layout = state.layout;
+    LayoutEdit edit(state, "Lay Track");
+    const int ends = type->ends;
+    // Work goes on with the node that ensureSlots returns, and CurNode is set to it, since it need
+    // not be the one passed in.
+    TrackNode* node = edit.ensureSlots(layout.CurNode, ends);
+    layout.CurNode = node;
+    setPiece(layout, node, type);
+    layOpenEnds(state, edit, node, 0, static_cast<uint16_t>(ends));
     edit.placedFrom(node);
     RecomputeFrom(state, node);
+    // Stepping to the first far end lets the next piece continue from there.
+    layout.CurNode = node->next[0];
+    state.platform->drawFrom(node);
+}
+
+void NewTrkInsert(ViewContext& state, TrackType* type) {
+    DebugPrintf("NewTrkInsert\n");
+    Layout& layout = state.layout;
+    LayoutEdit edit(state, "Insert Track");
+    TrackNode* cur = layout.CurNode;
+    edit.touch(cur);
+    const int ends = type->ends;
+    TrackNode* node = edit.newNode(static_cast<uint16_t>(ends));
+    // Both come before layOpenEnds, which reads the node's hidden mark and its number of ends.
+    takePlace(node, cur);
+    setPiece(layout, node, type);
+
+    // Must precede linkFollower, which overwrites cur->prev and with it cur's link to the slot
+    // that held it.
+    edit.replaceInSlot(cur, node);
+    linkFollower(node, 0, cur);
+    // Slot 0 already leads to cur, so only the other ends get fresh open ends.
+    layOpenEnds(state, edit, node, 1, 0);
+    edit.placedFrom(node);
+    RecomputeFrom(state, node);
     state.platform->invalidateView();
 }
 
 void NewTrkChange(ViewContext& state, TrackType* type) {
     DebugPrintf("NewTrkChange\n");
     Layout& layout = state.layout;
+    TrackNode* node = layout.CurNode;
+    // LayPiece has asked this already, but a direct call has not.
+    if (!keepsFollowers(state, *node, *type)) {
+        return;
+    }
     LayoutEdit edit(state, "Change Track");
-    TrackNode* node = layout.CurNode;
     const int newEnds = type->ends;
     const int oldEnds = node->ends();
-    // Every existing follower needs a slot in the new piece.
-    if (newEnds < oldEnds) {
-        ReportError(*state.platform, "Can't change to fewer nodes");
-        return;
-    }
     edit.touch(node);
     if (newEnds > oldEnds) {
         node = edit.ensureSlots(node, newEnds);
         layout.CurNode = node;
     }
-    node->type = type;
-    setFlexLength(layout, node, type);
+    setPiece(layout, node, type);
     // Followers in the old slots stay linked; going from 2 ends to 3 fills only slot 2.
-    for (int i = oldEnds; i < newEnds; ++i) {
-        TrackNode* end = edit.newNode(static_cast<uint16_t>(newEnds));
-        linkFollower(node, i, end);
-        InitEndNode(state, end);
-    }
+    layOpenEnds(state, edit, node, oldEnds, static_cast<uint16_t>(newEnds));
     edit.placedFrom(node);
     RecomputeFrom(state, node);
     layout.CurNode = node->next[0];
